The jet tests check the push in one direction only: the arrow is turned to 90 degrees and the mold has to move right. A jet that ignored the arrow and always pushed right would still pass. We want the same flight checked to the left as well, with the arrow at 270 degrees, and with the robot kept out of the pushed mold's way. Every check made for the right-hand push today must hold for both sides. Each side should be reported as its own named test, so a failure says at once which direction is broken; the present test name may change for that.

JetAtNinetyDegreesPushesTheMoldRight turns the arrow until getDegree() is 90, touches the screen, waits for GameStateShooting and then expects a sideways speed above 1.0 and an x more than 0.1 beyond the starting one. Those are good checks, but they cover a single angle. GameStateSecondShoot promises to push the mold the way the arrow points, and one angle cannot show that the arrow matters at all.

The gap is easy to see with a number. Suppose the push were hard-wired to the right and gave an x velocity of 3. At 90 degrees the present check reads 3 > 1.0 and passes, and no jet test here asks about another angle. A lost sign or an absolute value in the sideways component would escape in the same way. The opposite side is the natural second case, because there the expected sign flips while everything else about the flight stays comparable.

I make the existing test a table with one row per side instead of copying it. The body is long, and the touch sequence, the wait of 40 frames and the final tap are the same for both sides, so a copy would soon drift. The file already uses WithParamInterface with a plain struct for the ways a flight ends, so JetPush and JetPushTest follow a pattern that a reader of these tests knows. A loop over two angles inside one test would need a second boot in the same fixture and would report both sides under one name.

Each row carries a sign, 1 for right and -1 for left, and both movement checks multiply by it. For the right-hand row they ask what they ask now: a velocity of 3 stays 3 and has to exceed 1.0. For the left-hand row a correct velocity of -3 becomes 3 and passes, while a wrong push to the right becomes -3 and fails. The position check works on the difference from x, so a mold that moves from 1.6 to 1.2 yields 0.4 on the left-hand row, which is above 0.1.

The robot needs some care. openJet places it at x 0.4, which is the side the mold now flies towards when pushed left. A collision there would disturb the very speed being measured, and it might freeze the world for a moment. I therefore let openJet take the robot's x, with 0.4 as the default, so PlayTimeRunsWhileTheWorldStandsStill keeps its stage. The left-hand row puts the robot at 2.8, roughly the mirrored place, and leaves the left side free.

Turning the arrow to 270 needs no new mechanism. DirectionUpdater works in whole degrees, and the comment in the test gives one degree per 1/240 s, so 270 degrees take about 1.1 s, or some 2250 updates of 0.0005 s if the arrow starts near 0. The limit of 10000 updates covers more than three full turns, so it is ample for either angle. This relies on the jet's arrow counting from 0 up to 360 rather than through negative degrees, which is probably so given that it turns all the way round; if it did not, the ASSERT_FLOAT_EQ after the loop would stop the row with the degree it reached.

The log check becomes part of the row too. The right-hand row still expects exactly one line containing "jet: at 90 degrees", and the left-hand row expects one with "jet: at 270 degrees". This ties the observed push to the angle the jet says it used, so a failure in movement can be told apart from a touch that took the wrong angle. The checks that getEnableAppendShoot() is false and that a further tap opens no second jet run unchanged for both sides.

The visible side effect is the name: the old test disappears and its checks run as the right-hand row, beside a left-hand one. Any filter that spells out the old name would have to follow. The comment at the top of the file describes which fixture does what, so it should mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Fires molds through the game's own shooting states and follows each flight to its end. ShotTest
  * supplies the shot and a typed view of the current state; FlightEndTest runs one table row per
- * way a flight can end, and JetTest goes on from a shot to the jet opened in mid-flight. A fixture
- * stage has to be written after boot and before openStage, since opening is what reads it.
+ * way a flight can end, JetTest goes on from a shot to the jet opened in mid-flight, and JetPushTest
+ * runs one row per side the jet pushes to. A fixture stage has to be written after boot and before
+ * openStage, since opening is what reads it.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -194,11 +195,12 @@
 
 class JetTest : public ShotTest {
 protected:
-    // Fires, and opens the jet with a touch in the flight.
-    GameStateSecondShoot* openJet() {
+    // Fires, and opens the jet with a touch in the flight. The stage's one robot stands at `robotX`
+    // metres; a test that pushes the mold sideways puts it on the other side.
+    GameStateSecondShoot* openJet(float robotX = 0.4f) {
         // Returns null if the stage doesn't open or the touch leads to another state, so callers
         // must assert the result before using it.
-        writeStage("area1-4", {standingRobot("robot", 0.4f, 4.0f)});
+        writeStage("area1-4", {standingRobot("robot", robotX, 4.0f)});
         if (!openStage("area1-4")) return nullptr;
         fireStraightDown();
         harness().step(5);
@@ -222,16 +224,29 @@
     EXPECT_EQ(scene->latestMold->getBody()->GetPosition(), at);
 }
 
-TEST_F(JetTest, JetAtNinetyDegreesPushesTheMoldRight) {
-    boot();
-    GameStateSecondShoot* jet = openJet();
+// A side the jet can push the mold to.
+struct JetPush {
+    const char* side;  // names the row's test
+    float degrees;     // of the arrow when the touch comes
+    float robotX;      // metres: away from the side the mold is pushed to
+    float sign;        // of the sideways movement: 1 to the right, -1 to the left
+    const char* logged;
+};
+
+class JetPushTest : public JetTest, public ::testing::WithParamInterface<JetPush> {};
+
+TEST_P(JetPushTest, MoldGoesWhereTheArrowPoints) {
+    const JetPush& push = GetParam();
+    boot();
+    GameStateSecondShoot* jet = openJet(push.robotX);
     ASSERT_NE(jet, nullptr) << stateName();
-    // Turn the arrow on by small steps (it moves a whole degree every 1/240 s) to exactly 90 degrees.
+    // Turn the arrow on by small steps (it moves a whole degree every 1/240 s) to exactly the row's
+    // angle.
     DirectionUpdater* arrow = jet->getArrowUpdater();
     // A degree takes about 0.0042 s, or some eight of these updates, so the arrow can't jump past
-    // 90. The 10000 updates cover 5 s, about 1200 degrees and so more than three full turns.
-    for (int i = 0; i < 10000 && arrow->getDegree() != 90; ++i) arrow->update(0.0005f);
-    ASSERT_FLOAT_EQ(arrow->getDegree(), 90);
+    // the angle. The 10000 updates cover 5 s, about 1200 degrees and so more than three full turns.
+    for (int i = 0; i < 10000 && arrow->getDegree() != push.degrees; ++i) arrow->update(0.0005f);
+    ASSERT_FLOAT_EQ(arrow->getDegree(), push.degrees);
     B2BodyNode* mold = scene->latestMold;
     float x = mold->getBody()->GetPosition().x;
     harness().touchBegan(kTouch, 1);
@@ -241,13 +256,19 @@
     EXPECT_FALSE(shooting()->getEnableAppendShoot());
     harness().step(10);
     // The shot went straight down, so sideways speed can only come from the jet.
-    EXPECT_GT(mold->getBody()->GetLinearVelocity().x, 1.0f);
-    EXPECT_GT(mold->getBody()->GetPosition().x, x + 0.1f);
-    EXPECT_EQ(stageLinesContaining("jet: at 90 degrees"), 1u);
+    EXPECT_GT(mold->getBody()->GetLinearVelocity().x * push.sign, 1.0f);
+    EXPECT_GT((mold->getBody()->GetPosition().x - x) * push.sign, 0.1f);
+    EXPECT_EQ(stageLinesContaining(push.logged), 1u);
     // No second jet in this flight.
     harness().tap(kTouch);
     EXPECT_NE(shooting(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, JetPushTest,
+    ::testing::Values(JetPush{"right", 90, 0.4f, 1, "jet: at 90 degrees"},
+                      JetPush{"left", 270, 2.8f, -1, "jet: at 270 degrees"}),
+    [](const ::testing::TestParamInfo<JetPush>& info) { return std::string(info.param.side); });
+
 }  // namespace
 }  // namespace stagetest
